When a scrollbar drag or press ends, the highlight is not brought up to date. If the button is released away from the bar, the part that was lit before the press stays lit, although the mouse is no longer there. If the thumb has moved under a still mouse, the wrong part is lit. After a drag ends, the highlight should match where the mouse is. If the bar loses the capture, it should go out until the next move.

The bar keeps the highlighted part in `hover`, and the `WM_MOUSELEAVE` handler deliberately skips `set_hover(ScrollPart::none)` while `tracker.active()` is true, so that the pressed part stays lit during a drag. That is reasonable, but nothing makes up for the skipped message afterwards. The button-up branch of `handle_mouse` calls `tracker.release(values)` and gives the capture back, and `WM_CAPTURECHANGED` releases the tracker, kills the timer and repaints. Neither touches `hover`, so both repaint the bar with a part chosen before the press.

Take a bar 16 pixels wide whose thumb is lit when it is pressed. The mouse is dragged to x = -40 and the button is released there. Today the leave message is ignored during the drag, and after the release `hover` is still `ScrollPart::thumb`, with the mouse outside and probably no second leave message coming. With the new code `now.contains(at)` is false for x = -40, so `hover` becomes `ScrollPart::none`. In a second case the track below the thumb is held until the thumb arrives under a still mouse. Today `hover` stays `page_down` after the release, and the next free move has to correct it. With the new code `scroll_hit` is asked with the current `values` and gives `thumb`.

For the button-up case I use the position that comes with the message, because it says exactly where the drag ended. I check `contains` first instead of relying on `scroll_hit` to reject points outside the bar, which would still have to be checked. The client rectangle is fetched again as `now`, since the release can send scroll messages and their handler may resize the bar. The same handler may destroy the bar, so the `dead` check comes straight after the release, before the capture or the window is touched. I set `hover` after `ReleaseCapture`, so that whatever the bar does on losing the capture cannot overwrite the result.

`WM_CAPTURECHANGED` brings no mouse position. I could ask for the cursor position, but something else has taken the capture, perhaps a menu lying over the bar, so a point inside the rectangle would not prove that the bar is under the mouse. Clearing `hover` is the safer choice, and the next free move lights the right part again. This happens only when the tracker was still active. After an ordinary release the tracker has already finished, so the notification that follows `ReleaseCapture` leaves the highlight alone. Plain assignment is enough there, because the handler already repaints, and the record outlives its window while a message is being handled. Clearing the highlight in `WM_MOUSELEAVE` itself would be shorter, but it would give up the behaviour during a drag that the comment there asks for.

A test should pin down a release outside the bar, a release over a part other than the one first lit, and a capture lost in mid-drag followed by a move back over the bar. It should also destroy the bar from the handler of `SB_ENDSCROLL`, to show that nothing touches the window afterwards. The scroll messages themselves should stay as they are, since `tracker.release(values)` is still called under the same conditions.

@@ -90,13 +90,22 @@
             }
             break;
         // Reached only for WM_LBUTTONUP.
-        default:
+        default: {
             if (!tracker.active()) return 0;
             tracker.release(values);
             // The release can send scroll messages whose handler destroys the bar, so dead is
             // checked before touching the capture.
-            if (!dead && GetCapture() == hwnd) ReleaseCapture();
-            break;
+            if (dead) return 0;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            // During the drag hover stood still: the mouse may have left the bar since, or the
+            // thumb may have moved under it. The handler may also have resized the bar, so it is
+            // measured again.
+            const RECT now = client();
+            set_hover(now.contains(at)
+                          ? scroll_hit(scroll_layout(now, vertical(), values), vertical(), at)
+                          : ScrollPart::none);
+            break;
+        }
     }
     if (dead) return 0;
     keep_timer();
@@ -200,7 +209,8 @@
         case WM_LBUTTONUP:
             return handle_mouse(message, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         case WM_MOUSELEAVE:
-            // During a drag the pressed part stays lit even after the mouse leaves.
+            // During a drag the pressed part stays lit even after the mouse leaves; the end of the
+            // drag brings hover up to date.
             if (!tracker.active()) set_hover(ScrollPart::none);
             return 0;
         case WM_TIMER:
@@ -214,7 +224,12 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture in mid-drag ends the drag the same way a release would.
-            if (tracker.active()) tracker.release(values);
+            if (tracker.active()) {
+                tracker.release(values);
+                // No mouse position comes with this message, and another window may lie over the
+                // bar now, so nothing is lit until the next free move.
+                hover = ScrollPart::none;
+            }
             if (dead) return 0;
             KillTimer(hwnd, repeat_timer);
             repaint();
